The recorder exists so that a session that ends badly still leaves a usable file, but such a file can stop in the middle of a line. Today one half-written event name at the end makes Load refuse the whole recording, and a half-written number can load as a wrong value.

Load should keep everything before a last frame or event line that is recognisably broken off, and leave that line out. A complete last line without a newline must still load, and damage anywhere else in the file must still be an error.

The recorder puts text into `_out` and calls `flush` on every sixtieth frame. Between those calls the stream holds its own buffer, and it hands that buffer to the system whenever it fills up. The fill point has nothing to do with line ends, so a process that dies between two periodic flushes can leave a file whose last line stops anywhere. That is exactly the session the class is meant for, because its header says that a session that ends badly still leaves a file.

Load has no notion of an unfinished line. It takes whatever `getline` returns, splits it into words and dispatches on the first one. Suppose the file ends in `event FingerD`. The kind is read as `FingerD`, the search through `KIND_NAMES` runs to `KIND_COUNT`, and `fail` throws with `unknown event "FingerD"`. Every frame before that point is lost to the caller, although all of it is sound.

The quieter case worries me more. `Hex` writes with `%a`, so a frame time of a sixtieth of a second becomes `0x1.1111111111111p-6`. If the file stops after `frame 0x1.1`, what is left is still a valid number for `strtod`, namely 1.0625. Load probably accepts that as a frame of just over one second, and playback then ends with a step that never happened.

The sign of a cut is already there to use. The recorder ends each line with a newline, and the file is read with `getline`, which sets `eof` on a non-empty line only when it runs out of input before finding the delimiter. So `in.eof()` inside the loop means that this is the last line and that it has no newline. No extra read or look-ahead is needed.

A missing newline alone is not enough to drop the line, though. Someone can write a short recording by hand, or trim one in an editor, and leave out the final newline. That file loads today and its last event counts, so throwing away every unended line would silently change what it does. I therefore also ask whether the text is the beginning of something the recorder writes, and only then leave it out.

The other obvious route is to catch whatever error the last line raises and ignore it. That is shorter, but it goes wrong in both directions. It would hide a real mistake such as an unknown kind on an unended line, and it would miss `frame 0x1.1`, which raises no error at all. Comparing the line with the recorder's own output handles both cases.

Preventing the cut on the writing side does not work either. The recorder could build each frame as one string, but the stream may still split it, and a process can be killed during the write itself. Files already on disk would gain nothing. Load has to cope with the tail in any case, so the change belongs there, and the stored format stays as it is.

To make the comparison, I describe the words after `frame` and after `event` as two short strings of letters, one letter for each word: a kind name, a whole number or a `Hex` number. Every word before the last must be whole, and the last may be whole or only started. The line is cut if the last word is unfinished or if words are still missing. A key that is itself only a start, such as `fra`, counts when nothing follows it.

For a kind, a start is any prefix of a name in the table. For a whole number it is digits or a lone minus sign. For a `Hex` number I use the fact that `%a` always writes an exponent, so a whole one contains a `p` and is consumed to its end by `strtod`. A started one becomes whole when some tail of `0x0p+0` is appended: `0` takes `x0p+0`, and `0x1.4` takes `p+0`. This avoids a hand-written scanner for the number syntax.

With this in place, `event FingerD` at the end of the file is a started kind with six words missing, so the loop ends and the recording comes back with the frames before it. `frame 0x1.1` has no exponent, so it is left out instead of being read as 1.0625. A hand-written `event MouseMove 0 10 20 0 0 0` without a newline has `10` where the recorder would write hexadecimal, so it is not taken for a cut line and goes through the usual branch.

One ambiguity remains and cannot be settled from the text. If a two-digit exponent loses only its second digit, `p+10` becomes `p+1`, which is a complete number. Refusing every unended line that ends in a hexadecimal number would catch this, but it would also drop good last lines from recordings whose final newline was trimmed. I keep such a line, as happens now.

An event line that has no frame before it stays an error even when it is unended. The recorder puts a frame line ahead of its events, so this cannot come from a crash, and I exclude it before asking about a cut. When an event line is dropped, its frame stays with the events that were read whole. A file that happens to stop exactly at a line end gives the same result, so the two cases agree.

Callers will notice two things. A final unended `frame 0` is now treated as the start of a hexadecimal number, not as a zero frame time. Load also gives no sign that it left a line out, because `InputRecording` has no field for that. The comment in the header says that Load throws for anything it cannot read, and it would deserve a sentence about this exception later. The search through `KIND_NAMES` is now needed in two places, so it becomes one function with the same result.

Tests should write a recording with a `Resize` event last and load it after truncating it at each byte of that final line. The earlier frames must always survive, and the event must be absent until its last exponent is complete enough to read. Separate cases should pin down that `event FingerD` followed by a newline still throws, that an unended `event Bogus 1` still throws, and that a decimal last line without a newline keeps its event.

@@ -2,7 +2,9 @@
  * Writes input sessions to a text file and reads them back. The recorder puts the header out
  * first, then for each Frame call one frame line followed by its event lines; Load attaches every
  * event to the last frame it has read. Both sides share the magic line and the table of kind
- * names, and a change to the fields of an event line on one side must be made on the other.
+ * names, and a change to the fields of an event line on one side must be made on the other and in
+ * EVENT_WORDS. A session that dies may leave its last line unfinished: Load drops that line if it
+ * is the start of a frame or event line, and keeps all that came before it.
  */
 #include "engine/input/InputRecording.h"
 
@@ -27,11 +29,80 @@
 constexpr int KIND_COUNT = static_cast<int>(sizeof KIND_NAMES / sizeof KIND_NAMES[0]);
 static_assert(KIND_COUNT == static_cast<int>(InputEvent::Kind::Resize) + 1, "a name for every kind of event");
 
+// The position of `name` in the table, or KIND_COUNT if it is not there.
+int FindKind(const std::string& name) {
+    int k = 0;
+    while (k < KIND_COUNT && name != KIND_NAMES[k]) ++k;
+    return k;
+}
+
 // Floats widen to double without loss, and strtod in Load reads this form back to the same value.
 std::string Hex(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// The words that follow "frame" and "event" as the recorder writes them, one letter a word: k is
+// the name of a kind, i a whole number, x a number from Hex.
+constexpr const char* FRAME_WORDS = "x";
+constexpr const char* EVENT_WORDS = "kixxixx";
+
+// Hex always writes an exponent, so "0x1.1" is not all of a number, though strtod would take it.
+bool IsHexWord(const std::string& w) {
+    char* end = nullptr;
+    std::strtod(w.c_str(), &end);
+    return w.find('p') != std::string::npos && !*end;
+}
+
+bool IsIntegerWord(const std::string& w) {
+    const size_t first = w.starts_with('-') ? 1 : 0;
+    return first < w.size() && w.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+bool IsWholeWord(char form, const std::string& w) {
+    if (form == 'k') return FindKind(w) < KIND_COUNT;
+    return form == 'i' ? IsIntegerWord(w) : IsHexWord(w);
+}
+
+// Whether a word of this form can begin with `w`. A whole word passes too.
+bool IsWordStart(char form, const std::string& w) {
+    if (form == 'k') {
+        for (const char* name : KIND_NAMES)
+            if (std::string(name).starts_with(w)) return true;
+        return false;
+    }
+    if (form == 'i') return IsIntegerWord(w + "0");
+    // A number cut anywhere is whole again with some tail of this one put after it: "-" takes all
+    // of it, "0" takes "x0p+0", "0x1.4" takes "p+0".
+    const std::string zero = "0x0p+0";
+    for (size_t i = 0; i < zero.size(); ++i)
+        if (IsHexWord(w + zero.substr(i))) return true;
+    return false;
+}
+
+// Whether `line` is a frame or event line of the recorder's that stops before its end. A line
+// written by hand with decimal numbers is not, and neither is one with a wrong word in it. A cut
+// inside the digits of the last exponent cannot be told from a whole line and is not found.
+bool IsCutShort(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    std::string w;
+    words >> key;
+    const char* form = key == "frame" ? FRAME_WORDS : key == "event" ? EVENT_WORDS : nullptr;
+    if (!form) {
+        // Cut inside the first word, so no other may follow.
+        const bool start = std::string("frame").starts_with(key) || std::string("event").starts_with(key);
+        return start && !(words >> w);
+    }
+    bool whole = true;
+    while (words >> w) {
+        // Only the last word may be unfinished, and there may not be more words than forms.
+        if (!whole || !*form || !IsWordStart(*form, w)) return false;
+        whole = IsWholeWord(*form, w);
+        ++form;
+    }
+    return !whole || *form != '\0';
 }
 
 }  // namespace
@@ -63,7 +134,9 @@
              << Hex(e.position.x) << ' ' << Hex(e.position.y) << ' ' << static_cast<int32_t>(e.key) << ' '
              << Hex(e.size.x) << ' ' << Hex(e.size.y) << "\n";
     }
-    // A second's worth at a time reaches the disk: a crash loses at most that.
+    // A second's worth at a time reaches the disk: a crash loses at most that. The stream also
+    // writes by itself when its buffer is full, which may be in the middle of a line: IsCutShort
+    // tells Load when the file ends in one.
     if (++_frames % 60 == 0) _out.flush();
 }
 
@@ -105,6 +178,12 @@
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
+        // getline meets the end of the file here only in a last line with no '\n', and the recorder
+        // ends every line with one. If that line is the start of a frame or event line, the session
+        // ended while it was being written: it is dropped and the rest is kept. An event with no
+        // frame before it is wrong however it ends, so it is left to the checks below.
+        const bool stray = key[0] == 'e' && r.frames.empty();
+        if (in.eof() && !stray && IsCutShort(line)) break;
         if (key == "scene") {
             // Takes the rest of the line, so a scene path may contain spaces.
             std::getline(words >> std::ws, r.scene);
@@ -127,8 +206,7 @@
             std::string kind;
             words >> kind;
             InputEvent e;
-            int k = 0;
-            while (k < KIND_COUNT && kind != KIND_NAMES[k]) ++k;
+            const int k = FindKind(kind);
             if (k == KIND_COUNT) fail("unknown event \"" + kind + "\"");
             // The position in the table is the enum's value.
             e.kind = static_cast<InputEvent::Kind>(k);
